The option parser tests pass in situations where they should fail. Text slipped between an error message and the usage listing goes unnoticed, and so does a `--debug=false` that writes nothing. The value cases do not check which options were recorded as seen, and most accepted spellings of a boolean are not tried.

Please tighten the value, explicit-false, and error and help tests to close these gaps, and cover help taken as a value or placed after the end of parsing. When a value or error case fails, its message should show the full command line. Parser behaviour must not change.

The parser's outcome has several parts: `ok`, an exit status, diagnostics, the set of visited names and an output text. The value cases look at only one of these, `ok`, along with the two bound variables `worker` and `debug`. An outcome that says `ok` but also carries a stray diagnostic, or records the wrong option names, passes today. That is the first thing I want to tighten.

The second weakness is in the error cases. The comment above their loop says that the rest of the diagnostics must be exactly the usage text, but the checks do not enforce this. One assertion compares the text up to the first line feed, and another uses `ends_with(set_.Usage())`. Anything that sits between the first line and the usage text satisfies both.

A concrete input shows the difference. For `--bogus`, suppose the diagnostics were the line "flag provided but not defined: -bogus", then a second unwanted line, then the usage text. Under the present checks the first line matches and the ending matches, so the case passes. If the whole string is compared with the message, a line feed and `set_.Usage()`, the same diagnostics fail, which is what the comment already promises.

Help needs slightly different handling in that comparison. For the cases with status 0, `first_line` is "Usage of miner:", which is the start of the usage text and not a message in front of it. Prepending it would therefore demand the heading twice. I build the expected prefix from the status: it is empty for 0, and otherwise `first_line` plus a line feed. I keep the separate first-line assertion, because it still pins the usage heading for help and gives a short, readable failure when only the message is wrong.

The third weakness is the explicit-false test. `debug_` starts as false in the fixture, the test parses `--debug=false`, and then it expects `debug_` to be false. If `Parse` recorded the name but never wrote through the pointer, the test would still pass. Setting `debug_` to true before the call makes the final assertion depend on a real write. With a parser that skips the write, the present test ends with false and passes, whereas the new one ends with true and fails.

Boolean spellings are the largest gap in coverage. The value table tries `false` and `T`, and the error table tries `yes`. The header promises twelve spellings through `ParseBoolLiteral`, six for each value, and says that `ok` is false for anything else. Users type these on the command line, so losing one of the ten untried ones would break a working start script without any test noticing.

I want a separate test for the spellings and not twelve more rows in the value table. Those rows start with `debug` at false, so they could not show that `F` or `0` writes anything. In the new test the target starts at the opposite of the expected value before each parse. The same loop also calls `ParseBoolLiteral` directly, so a failure shows whether the literal reader or the option handling is at fault.

The initial value of `ok` in those direct calls needs some care. The header states clearly that `ok` is false for a rejected text, so starting at true makes the rejection check meaningful. For accepted spellings I also start at true, which shows only that the function does not clear it. I accept that limit, because the successful `Parse` and the written value cover acceptance from the other side.

For rejected texts I choose `yes`, `no`, `on`, `2` and `tRUE`. The first three are words that people plausibly expect to work, `2` sits next to the accepted digits, and `tRUE` shows that the comparison is not simply case-insensitive. Each one must give status 2 and a message that quotes the text, in the same form that the existing `--debug=yes` case expects.

In the value table I add the expected visited names to every row. This separates situations that the variables alone cannot. `--worker --debug` sets the worker to "--debug" and leaves `debug` false, and the visited set must contain only `worker`. For `run --debug` the set must be empty, since the plain argument ends parsing before the option is reached.

The same table is the right place for help in positions where it is not a request. `--worker --help` must store "--help" as the worker name, because a string option takes the next argument whether or not it starts with a dash. `-- --help` must simply succeed. A lone `--` directly after `--worker` is also a value, so the `--debug` behind it is still parsed. I also add `--debug false --worker c`: the boolean does not take "false", that plain argument ends parsing, and so `debug` is true while the worker stays empty.

An empty command line is worth a row too, but it runs into the way failures are labelled. The value and error loops stream `c.args[0]`, which does not exist for an empty vector and would be read as soon as an assertion failed. The label is weak even for the current rows: `--worker --debug` and `--worker a --worker b` both appear as "--worker". A small helper that joins all the arguments after the program name gives "miner --worker --debug" and "miner --worker a --worker b" instead, and simply "miner" for the empty case.

The error table mostly needs cases where the fault comes after something valid, because every present row fails on its first argument. `--debug --worker` must still report the missing value for `worker`, and `--worker w --bogus` must still report the unknown option. `--worker w --help --bogus` must end with status 0, since help ends parsing before the unknown option is reached. I also check that `output` stays empty in each of these cases, as the header reserves it for the version text.

I leave some behaviour out on purpose. Whether a failed parse reports the names seen before the failure is not settled by the header comment, so I do not pin it. The same goes for a string value that itself contains an equals sign: it probably splits at the first one, but that still has to be checked before a test relies on it. The parser itself needs no change, because these expectations follow from its documented syntax and the existing cases.

@@ -27,26 +27,44 @@
   bool debug_ = false;
 };
 
+// Names a case in failure messages by its whole command line, since several cases open with the
+// same option and one has no arguments at all.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "miner";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST_F(FlagSetTest, ValueForms) {
   struct Case {
     std::vector<std::string> args;
     std::string worker;
     bool debug;
+    std::set<std::string> visited;
   };
   // A boolean option never takes the following argument as its value. After = it accepts forms
   // such as T and false, but "yes" is an error, as the error cases show.
   const Case cases[] = {
-      {{"-worker", "a"}, "a", false},
-      {{"--worker=b"}, "b", false},
-      {{"--worker", "--debug"}, "--debug", false},  // the next argument is the value, dash or not
-      {{"--worker=", "x"}, "", false},
-      {{"--debug", "--worker", "c"}, "c", true},
-      {{"--worker", "a", "--worker", "b"}, "b", false},  // last one wins
-      {{"run", "--debug"}, "", false},                   // a plain argument ends parsing
-      {{"-", "--debug"}, "", false},                     // so does a lone dash
-      {{"--", "--debug"}, "", false},                    // and "--"
-      {{"--debug=false"}, "", false},
-      {{"--debug=T"}, "", true},
+      {{}, "", false, {}},
+      {{"-worker", "a"}, "a", false, {"worker"}},
+      {{"--worker=b"}, "b", false, {"worker"}},
+      {{"--worker=", "x"}, "", false, {"worker"}},
+      {{"--debug", "--worker", "c"}, "c", true, {"debug", "worker"}},
+      {{"--worker", "a", "--worker", "b"}, "b", false, {"worker"}},  // last one wins
+      {{"--debug=false"}, "", false, {"debug"}},
+      {{"--debug=T"}, "", true, {"debug"}},
+      // The next argument is the value, dash or not.
+      {{"--worker", "--debug"}, "--debug", false, {"worker"}},
+      {{"--worker", "--help"}, "--help", false, {"worker"}},
+      {{"--worker", "--", "--debug"}, "--", true, {"debug", "worker"}},
+      // A plain argument ends parsing, and so do a lone dash and "--".
+      {{"run", "--debug"}, "", false, {}},
+      {{"--debug", "false", "--worker", "c"}, "", true, {"debug"}},
+      {{"-", "--debug"}, "", false, {}},
+      {{"--", "--debug"}, "", false, {}},
+      {{"--", "--help"}, "", false, {}},
   };
   // A fresh FlagSet and fresh variables for each case keep values parsed in one case out of the
   // next.
@@ -57,17 +75,53 @@
     set.String("worker", &worker, "Worker name");
     set.Bool("debug", &debug, "Enable debug logging");
     auto outcome = set.Parse(c.args);
-    EXPECT_TRUE(outcome.ok) << c.args[0];
-    EXPECT_EQ(worker, c.worker) << c.args[0];
-    EXPECT_EQ(debug, c.debug) << c.args[0];
+    const std::string line = CommandLine(c.args);
+    EXPECT_TRUE(outcome.ok) << line;
+    EXPECT_EQ(worker, c.worker) << line;
+    EXPECT_EQ(debug, c.debug) << line;
+    EXPECT_EQ(outcome.visited, c.visited) << line;
+    EXPECT_EQ(outcome.exit_status, 0) << line;
+    EXPECT_EQ(outcome.diagnostics, "") << line;
+    EXPECT_EQ(outcome.output, "") << line;
   }
 }
 
 TEST_F(FlagSetTest, VisitedRecordsExplicitFalse) {
+  // Starting from true shows that the explicit false is written to the target.
+  debug_ = true;
   auto outcome = set_.Parse({"--debug=false"});
   // visited lets a caller tell an explicit false apart from an option that was not given.
   EXPECT_TRUE(outcome.visited.contains("debug"));
   EXPECT_FALSE(debug_);
+}
+
+TEST_F(FlagSetTest, BooleanSpellings) {
+  const std::vector<std::string> trues = {"1", "t", "T", "TRUE", "true", "True"};
+  const std::vector<std::string> falses = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const bool value : {false, true}) {
+    for (const auto& text : value ? trues : falses) {
+      bool ok = true;
+      EXPECT_EQ(ParseBoolLiteral(text, ok), value) << text;
+      EXPECT_TRUE(ok) << text;
+      // The target starts at the opposite value, so the check fails if nothing is written.
+      debug_ = !value;
+      EXPECT_TRUE(set_.Parse({"--debug=" + text}).ok) << text;
+      EXPECT_EQ(debug_, value) << text;
+    }
+  }
+
+  // Other words and digits are rejected, and so is mixed case beyond the listed forms.
+  const std::vector<std::string> others = {"yes", "no", "on", "2", "tRUE"};
+  for (const auto& text : others) {
+    bool ok = true;
+    ParseBoolLiteral(text, ok);
+    EXPECT_FALSE(ok) << text;
+    auto outcome = set_.Parse({"--debug=" + text});
+    EXPECT_EQ(outcome.exit_status, 2) << text;
+    EXPECT_TRUE(outcome.diagnostics.starts_with("invalid boolean value \"" + text +
+                                                "\" for -debug: parse error\n"))
+        << text;
+  }
 }
 
 TEST_F(FlagSetTest, UsageListsOptionsSortedWithTypes) {
@@ -97,15 +151,23 @@
       {{"-h"}, 0, "Usage of miner:"},
       {{"--help"}, 0, "Usage of miner:"},
       {{"-help=1"}, 0, "Usage of miner:"},
+      // Valid options in front change nothing, and help ends parsing before a later mistake.
+      {{"--debug", "--worker"}, 2, "flag needs an argument: -worker"},
+      {{"--worker", "w", "--bogus"}, 2, "flag provided but not defined: -bogus"},
+      {{"--worker", "w", "--help", "--bogus"}, 0, "Usage of miner:"},
   };
   // Only the first line of diagnostics is compared with the case, and the rest must be exactly the
   // usage text.
   for (const auto& c : cases) {
     auto outcome = set_.Parse(c.args);
-    EXPECT_FALSE(outcome.ok) << c.args[0];
-    EXPECT_EQ(outcome.exit_status, c.status) << c.args[0];
-    EXPECT_EQ(outcome.diagnostics.substr(0, outcome.diagnostics.find('\n')), c.first_line);
-    EXPECT_TRUE(outcome.diagnostics.ends_with(set_.Usage())) << c.args[0];
+    const std::string line = CommandLine(c.args);
+    // Help has no message of its own: its first line already belongs to the usage text.
+    const std::string message = c.status == 0 ? std::string() : c.first_line + "\n";
+    EXPECT_FALSE(outcome.ok) << line;
+    EXPECT_EQ(outcome.exit_status, c.status) << line;
+    EXPECT_EQ(outcome.diagnostics.substr(0, outcome.diagnostics.find('\n')), c.first_line) << line;
+    EXPECT_EQ(outcome.diagnostics, message + set_.Usage()) << line;
+    EXPECT_EQ(outcome.output, "") << line;
   }
 }
 
